The editor screenshot test exists so that people can look at the editor, but its only picture comes from an external command whose failure is ignored. On a machine without that command the test passes and leaves nothing to look at. The test itself should keep whole-editor pictures of the quiet and the alarmed state, fail when either cannot be read or written, and judge the master bar from those same pictures. The existing PNG stays as it is.

The test keeps its picture by passing an import command line to std::system. The return value is dropped and stderr goes to /dev/null, so a missing tool or an unwritable ARTEFACT_DIR leaves no trace. The colour check does not cover this, because it reads one pixel at 60, 413 through display.Image before the command runs. The check can therefore pass while the artefact does not exist. There is also no picture of the quiet editor, although the quiet pixel is half of the comparison.

Checking the exit status of import would be the smallest step, but it would turn an optional tool into a requirement and break the test where the tool is absent. The test already has what it needs: Display::Image returns any rectangle of a window as 0x00RRGGBB values in row order. I read the whole 399 by 470 window that way and write it as a binary PPM, which is a short text header followed by three bytes per pixel. Writing PNG by hand would need checksums and compression framing, which is too much code for this purpose. The import call stays, because a PNG is easier to open and something may collect that file name. Its failure no longer matters much, since the PPM files do not depend on it.

One lambda, picture, reads the window, writes the file and returns the pixels. It runs once after the idle loop at the start and once after the tone. The bar check then uses the returned pixels instead of a separate one-pixel read, so the colours compared are exactly those in the kept files. The window size becomes kWidth and kHeight, which the Parent call, the read, the PPM header and the pixel index share.

Take a machine without import. Today the shell fails to find the command, the message is discarded, and the test can pass with no file. With the change, analyser-editor-quiet.ppm and analyser-editor-inverted.ppm are written anyway. Each holds a 15-byte header and 187530 pixels of three bytes, 562605 bytes in total. The bar pixel at x 60, y 413 is element 413 * 399 + 60, or 164847, of the returned vector. A pixel of 0x00FF8000 is written as the bytes FF, 80, 00.

A refused read gives an empty vector, and indexing that at 164847 would be out of bounds. The two emptiness assertions therefore become assertions that each vector has exactly 187530 elements, which is stricter and comes before any indexing. The artefact directory may not exist yet, so the lambda creates it. It ignores the error code there, because a directory that cannot be made shows up as a file that cannot be written. The stream is closed before its state is checked, so an error while flushing the last bytes counts as well.

The test should pin down that both reads cover the whole window, that both files are written without a stream error, and that the bar pixel differs between the two states. I do not assert particular colours, because the editor's palette belongs to the editor's own code. The comment at the top speaks of a single screenshot, so it has to change too.

@@ -1,11 +1,16 @@
 // The whole analyser editor opened by the test host inside a window of a private Xvfb while a
-// signal plays; the screenshot is kept for people to look at.
+// signal plays; pictures of it, quiet and alarmed, are kept for people to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +28,31 @@
   ASSERT_NE(host.Instantiate(), nullptr);
   host.Dispatch(effMainsChanged, 0, 1);
 
-  const xcb_window_t parent = display.Parent(24, 0, 0, 399, 470);
+  constexpr std::uint16_t kWidth = 399;
+  constexpr std::uint16_t kHeight = 470;
+  constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+  const xcb_window_t parent = display.Parent(24, 0, 0, kWidth, kHeight);
+  // Reads the whole editor and keeps it as a binary PPM, which needs no other program to write.
+  const auto picture = [&](const std::string& name) {
+    const std::vector<std::uint32_t> pixels = display.Image(parent, 0, 0, kWidth, kHeight);
+    std::error_code ignored;  // without the directory the file below fails to open
+    std::filesystem::create_directories(ARTEFACT_DIR, ignored);
+    std::ofstream file(ARTEFACT_DIR + ("/" + name), std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+      file.put(char((pixel >> 16) & 0xFF)).put(char((pixel >> 8) & 0xFF)).put(char(pixel & 0xFF));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written to " << ARTEFACT_DIR;
+    return pixels;
+  };
   ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent})), 1);
   // A quiet bar first, then 3 s of an inverted tone with the editor idling as a host does.
   for (int i = 0; i < 20; ++i) {
     host.Dispatch(effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::vector<std::uint32_t> quiet = display.Image(parent, 60, 413, 1, 1);
+  const std::vector<std::uint32_t> quiet = picture("analyser-editor-quiet.ppm");
 
   constexpr int kFrames = 735;  // 1/60 s at 44.1 kHz
   std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
@@ -46,10 +68,12 @@
     host.Dispatch(effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  const std::vector<std::uint32_t> alarmed = display.Image(parent, 60, 413, 1, 1);
-  ASSERT_FALSE(quiet.empty());
-  ASSERT_FALSE(alarmed.empty());
-  EXPECT_NE(quiet[0] & 0xFFFFFF, alarmed[0] & 0xFFFFFF) << "the master bar shows the anti-phase alarm";
+  const std::vector<std::uint32_t> alarmed = picture("analyser-editor-inverted.ppm");
+  ASSERT_EQ(quiet.size(), kPixels);
+  ASSERT_EQ(alarmed.size(), kPixels);
+  constexpr std::size_t kBar = 413 * kWidth + 60;  // x 60, y 413: a pixel of the master bar
+  EXPECT_NE(quiet[kBar] & 0xFFFFFF, alarmed[kBar] & 0xFFFFFF) << "the master bar shows the anti-phase alarm";
+  // The PNG is a convenience where the import tool is installed; the PPM files do not need it.
   std::system(("import -display " + server.Display() + " -window " + std::to_string(parent) + " " +
                ARTEFACT_DIR + "/analyser-editor-inverted.png 2>/dev/null")
                   .c_str());
